When the entry node of a lower-level network itself opens a further network, the complete view breaks apart below it. The node that opens the upper network carries only the first entry node's links, so the deeper entry node's links are missing, and links leading to that deeper entry node stop one level too early. Such nested levels should be joined through the node that opens them, which should bear the GUID of the deepest entry node. When nodes standing for the same node are merged, links only the dropped one has should survive on the kept one.

The complete view treats a node that opens a lower-level network as standing in for that network's entry node. That idea is applied in three places: `farEndOf` replaces an entry node by its opener, `copyOf` gives the opener the entry node's links, and `takeEntryIdentities` gives it the entry node's GUID. Each of the three goes exactly one level. Nothing stops an entry node from having a `LowerLevelNode` of its own, and then one level is not enough.

Take X, which opens a network whose entry node is E2, while E2 opens another network whose entry node is E3, and E3 links to T. Under the present lines `copyOf` clones E2 into `node->LowerLevelNode` and copies the links of `source->LowerLevelNode`, which are E2's links. It never looks at E2's own `LowerLevelNode`, so E3's link to T is not copied through X. Entry nodes are probably left out of the view as nodes in their own right, because their opener stands for them. T then appears without the parent it should have.

The upward direction fails in the same way. For a link whose `ConnectionTo` is E3, `farEndOf` returns `HigherLevelNodes.Item(1)`, which is E2. E2 has a higher-level node too, namely X, so E2 is probably no node of the view either. The link copy then keeps a far end that no GUID lookup can match to a node of the view. Climbing until a node has no higher-level nodes gives X, which is the node the view should use.

I let `farEndOf` repeat its present step instead of inventing a new rule. It still takes the first higher-level node and still raises the usual error through `requireObject` when that reference has expired. For a node without higher-level nodes it returns the node itself, and for an ordinary entry node it returns its first opener, as today. Choosing a better opener than the first would be a different question, and I leave it alone.

For the downward direction I want the list of entry nodes in order, from the one directly opened to the deepest. `copyOf` can then copy the links of each onto the same holder. With one level the list has one element, and the result is the same clone and the same links as now. A disabled entry node is not treated specially: the present lines do not test `Disabled` on the entry node either, and deeper levels should follow the same rule.

References between networks could form a ring, and a plain loop would then never end. Both walks therefore remember the nodes they have passed and stop on meeting one again. The downward walk counts the starting node as passed, so a ring that comes back to X does not copy X's own links a second time. A ring is bad data, and I only want it to terminate, not to produce a particular picture.

The GUID step needs the deepest entry node as well, but it runs on the copies, after the sources are out of hand. I considered storing the final GUID somewhere during the copy, but that would need a new member in the class. Instead, `copyOf` hangs the clones under one another through `LowerLevelNode`, and `takeEntryIdentities` follows that chain. I set the last clone's `LowerLevelNode` to null explicitly, because I do not want to depend on what `Clone(false)` carries over. This way the chain of clones is always finite and never leads back into the source networks.

The GUID should be the deepest one because another node may open the deepest network directly. Suppose Z opens the network of E3 without passing through E2. Under the present lines X's copy bears E2's GUID and Z's copy bears E3's, so they are never compared, although both would now carry E3's links. With the new lines both bear E3's GUID and are merged like any other two openers of one network. A caller that reads GUIDs from the view sees E3's instead of E2's for X in this nested case. Whether anything relies on the intermediate GUID still has to be checked, but for a single level the value does not change.

That merge exposes a weakness in the present lines. The merge hands over the parents of `other` and redirects their links to `kept`, but the links that `other` holds itself go away with it. For two openers with identical links this does no harm. In the example, if Z is kept and E2 has a link to U, X carries that link and Z does not, so merging X away would lose it. The same loss already exists for one level when the dropped opener has a link of its own.

So the kept node takes over each link whose far end it does not yet link to. I compare far ends by GUID and not by pointer, because a link that found no node in the view may hold its own clone of the far end, and two such clones would otherwise count as different. A link whose far end bears the kept node's GUID is skipped, since it would become a link from the node to itself. The link object itself moves over, so its weights and flags stay as they are.

`Parents` must stay consistent with this. The dropped node is taken out of the parents of its far ends in every case, and the kept node is added where a link moves. `ConnectionFrom` is set to the kept node, and the dropped node's links are cleared so that no link is shared with a node about to be destroyed. All this happens after the parents have been redirected, so a link of the dropped node to itself already points to `kept` and is skipped.

A test should build the three networks with X, E2, E3 and T and check that X's copy has one link to T, that T's copy lists X's copy among its parents, and that X's copy bears E3's GUID. A link to E3 should end at X's copy. With Z added, one of the two copies should remain, holding a single link to T and also the link to U, whichever of the two is kept. A single-level case should pin that the link count and GUID are as before, and a ring of `LowerLevelNode` references should simply finish.

@@ -5,6 +5,7 @@
 #include "model/TextLabel.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -15,12 +16,26 @@
 namespace {
 
 // The node a link's far end stands for here: the node itself, or, for the entry node of a
-// lower-level network, the first node that opens it.
+// lower-level network, the first node that opens it; where that is an entry node too, the
+// first node that opens its network, and so on up. References that form a ring end the climb.
 std::shared_ptr<Node> farEndOf(const std::shared_ptr<Node>& linked)
 {
-    if (requireObject(linked)->HigherLevelNodes.Count() > 0)
-        return requireObject(linked->HigherLevelNodes.Item(1).lock());
-    return linked;
+    auto farEnd = requireObject(linked);
+    std::unordered_set<const Node*> passed;
+    while (farEnd->HigherLevelNodes.Count() > 0 && passed.insert(farEnd.get()).second)
+        farEnd = requireObject(farEnd->HigherLevelNodes.Item(1).lock());
+    return farEnd;
+}
+
+// The entry nodes a node stands in for: that of the network it opens, then that of the network
+// this entry node opens itself, and so on down. References that form a ring end the list.
+std::vector<std::shared_ptr<Node>> entryNodesBelow(const Node& node)
+{
+    std::vector<std::shared_ptr<Node>> entries;
+    std::unordered_set<const Node*> passed {&node};
+    for (auto entry = node.LowerLevelNode; entry && passed.insert(entry.get()).second; entry = entry->LowerLevelNode)
+        entries.push_back(entry);
+    return entries;
 }
 
 // The nodes of the view by GUID, each list layer by layer in order.
@@ -29,6 +44,26 @@
     QHash<QString, std::vector<std::shared_ptr<Node>>> byGUID;
     forEachNode(view, [&](const std::shared_ptr<Node>& node) { byGUID[node->GUID].push_back(node); });
     return byGUID;
+}
+
+// Moves to `kept` the links of `other` whose far ends it has no link to yet; the far ends no
+// longer count `other` among their parents, and `other` is left without links.
+void takeLinks(const std::shared_ptr<Node>& kept, const std::shared_ptr<Node>& other)
+{
+    for (const auto& link : other->Links().Snapshot()) {
+        const auto farEnd = requireObject(link->ConnectionTo);
+        farEnd->Parents().RemoveIf([&](const std::weak_ptr<Node>& parent) { return parent.lock() == other; });
+        const bool held = std::any_of(kept->Links().begin(), kept->Links().end(), [&](const std::shared_ptr<Link>& own) {
+            return requireObject(own->ConnectionTo)->GUID == farEnd->GUID;
+        });
+        // A link to a node of the kept node's GUID would lead from the node to itself.
+        if (held || farEnd->GUID == kept->GUID)
+            continue;
+        link->ConnectionFrom = kept;
+        farEnd->Parents().Add(kept);
+        kept->Links().Add(link);
+    }
+    other->Links().Clear();
 }
 
 } // namespace
@@ -72,12 +107,16 @@
     node->TooltipText = source->TooltipText;
     for (const auto& link : source->Links())
         copyLink(node, *requireObject(link));
-    if (source->LowerLevelNode) {
-        // The node stands in for the entry node of its lower level and carries its links.
-        node->LowerLevelNode = source->LowerLevelNode->Clone(false);
-        for (const auto& link : source->LowerLevelNode->Links())
+    // The node stands in for the entry node of each level below it and carries their links. The
+    // copies of the entry nodes hang under one another, and the last leads nowhere.
+    auto above = node;
+    for (const auto& entry : entryNodesBelow(*source)) {
+        above->LowerLevelNode = entry->Clone(false);
+        above = above->LowerLevelNode;
+        for (const auto& link : entry->Links())
             copyLink(node, *requireObject(link));
     }
+    above->LowerLevelNode = nullptr;
     ++m_nodeCounter;
     node->NodeNumber = m_nodeCounter;
     node->NodeIndex = m_nodeCounter;
@@ -118,8 +157,9 @@
 void CompleteViewBuilder::takeEntryIdentities()
 {
     forEachNode(m_view, [](const std::shared_ptr<Node>& node) {
-        if (node->LowerLevelNode)
-            node->GUID = node->LowerLevelNode->GUID;
+        // The deepest entry node's, which a node that opens its network directly takes as well.
+        for (auto entry = node->LowerLevelNode; entry; entry = entry->LowerLevelNode)
+            node->GUID = entry->GUID;
     });
 }
 
@@ -149,6 +189,8 @@
                         link->ConnectionTo = kept;
                 }
             }
+            // The two may stand in for different entry nodes on the way down, or have links of their own.
+            takeLinks(kept, other);
             const qint32 position = other->Index();
             if (position >= 1)
                 otherLayer->Nodes().Remove(position);
